The text rules of TStrings are spelled out by hand wherever they are needed. IndexOfName, Names and ValueFromIndex each look for the first '=' themselves, SetValue writes the '=' back in its own way, and Text and SetText each carry their own idea of a line break. State each of these rules in one place, so that reading and writing cannot drift apart. Text should also stop growing its result piece by piece, since whole language lists pass through it. Results and OnChange notifications must stay exactly as they are for every caller.

TStrings has two small text formats: a list written as one text with line breaks, and a single line read as name=value. Neither format has a home in the present code. Each member function that touches one of them works on raw positions and character literals, so I have to read several functions together to know what the format is.

The name=value form is the clearer case. IndexOfName, Names and ValueFromIndex each call line.find('=') and compare the result with npos. IndexOfName and Names then take substr(0, eq), while ValueFromIndex takes substr(eq + 1). SetValue does the opposite job by concatenating name, "=" and value. All four agree today, but only because the same decision was written four times. If one of them changed, for example in how it treats a line without '=', the others would silently disagree with it.

The line break has the same problem in the other direction. Text appends the literal "\r\n" after every line, and SetText searches for either character and then steps over an LF that follows a CR. SetText does this with start and end offsets, and its last condition reads text[end], compares start with the size and then reads text[start]. That is correct, but it takes some care to verify, and nothing connects it to what Text writes.

I want one pair of functions per format, kept in the anonymous namespace next to kEmpty. SplitNameValue and JoinNameValue own the '=' rule, and SplitLines and JoinLines own the line break. The members then say what they do with the parts. All of this is internal to the implementation, so the class interface does not change and no caller has to be touched.

SplitNameValue returns a small struct, NameValue, with the name, the value and a hasName flag. The flag is necessary because an empty name is not the same as no name. For the line "=x", the present IndexOfName finds '=' at position 0 and compares an empty name, so a search for "" matches that line. For the line "plain", find gives npos and the line never matches. If I returned only two views, both lines would have an empty name, and a search for "" would wrongly stop at "plain".

The two parts are std::string_view rather than std::string. IndexOfName runs over the whole list and already compares through a view, and I do not want the shared helper to allocate two strings for each line it visits. The price is lifetime: the views are valid only while the line exists. In IndexOfName the line is an element of lines_. In Names and ValueFromIndex it is the reference returned by Strings, which refers to a stored line or to the shared empty line. Both outlive the expression, and both functions copy the part into a std::string before they return.

Take the line "a=b=c" as an example. At present Names finds the first '=' at position 1 and returns "a", and ValueFromIndex returns everything from position 2, which is "b=c". SplitNameValue makes the same search, so name is "a" and value is "b=c", and the two functions return the same strings as before. For "plain" both parts stay empty views, so both functions still return "". An out-of-range index reads as an empty line, which has no '=' either, and takes the same path.

JoinNameValue replaces the concatenation in SetValue, which builds temporary strings for the name and the value only to join them. The helper reserves the final length once and appends the three pieces. A name that itself contains '=' keeps its present treatment: SetValue with name "a=b" and value "c" builds "a=b=c", whose name reads back as "a". I do not want to reject or rewrite such names here, because that would change what is stored. The comment on the helper says where the round trip holds.

For reading a text I prefer a function that takes one line off the front of the remaining view over a loop with two offsets. TakeLine finds the first CR or LF, returns what precedes it and removes the break from the view. The break is two characters when the remainder starts with kLineBreak and one character otherwise. SplitLines repeats this until nothing remains, so a break at the very end does not start another line, which is what the condition start < text.size() ensures today.

The input "a\r\r\nb" shows that the rule is preserved. The present loop finds the CR at position 1, stores "a", and does not skip position 2 because it holds another CR. It then finds that CR, stores "", skips the LF at position 3 and stores "b". TakeLine returns "a" and removes one character, since "\r\r" is not kLineBreak. It then returns "" and removes the two characters "\r\n", and finally it returns "b" and leaves an empty view. For "a\n\r" both versions give "a" and "", because LF followed by CR counts as two breaks.

JoinLines is the place to deal with the growth of the result. The present Text starts from an empty string and appends twice per line, so a long list can reallocate several times on the way. The final size is easy to know beforehand: the sum of each line's length plus the length of kLineBreak. For the two lines "ab" and "" that is 2 + 2 + 0 + 2, so 6 characters are reserved and the result is "ab\r\n\r\n", as today. I know that the language code hands list.Text() on for visited string lists, so this is worth the extra pass over the lines.

SetText must keep two further properties. It builds the new lines completely before it replaces lines_, so a text that happens to view one of the list's own lines is still read correctly, and a failed allocation leaves the old lines in place. Assigning the result of SplitLines to lines_ has the same effect, because the right-hand side is complete before the assignment starts. Changed is still called afterwards in every case, including when the new lines equal the old ones.

I considered going further and storing each line already divided into name and value. That would avoid searching for '=' on each lookup, but the class hands out whole lines by reference and is used for plain text as well, so every line would have to be kept in two forms. It would also need a different set of data members. Naming the rules gives most of the benefit in clarity without touching the stored data. I also leave the first-match rule in IndexOfName itself, because it concerns the order of the list and not the form of a line.

Tests should pin the edges where a shared helper could go wrong. For name=value, these are "=x" against "plain" when searching for "", a value that contains '=', a line ending in '=', and a name in different letter case. For texts, they are the empty text, a single break, "a\r\r\nb", "a\n\r", and a last line with and without a break. A round trip through Text and SetText, with an empty line at the end of the list, covers the two line functions together. A count of OnChange calls around SetText and SetValue confirms that each still notifies once outside an update.

@@ -3,6 +3,8 @@
  * and name=value lookup. Every change goes through Changed, so OnChange can be held back between
  * BeginUpdate and EndUpdate. The editing methods ignore an out-of-range index without notifying.
  * Strings reads such an index as an empty line, and Names and ValueFromIndex rely on that.
+ * The rules for line breaks and for '=' are stated once, in the split and join helpers below;
+ * the members do not search for either character themselves.
  */
 #include "components/Strings.h"
 
@@ -14,6 +16,84 @@
 
 // Shared empty line, returned by reference for out-of-range reads.
 const std::string kEmpty;
+
+// The line break written after every line. When a text is read, either of its characters alone
+// ends a line too.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The character between the name and the value of a name=value line.
+constexpr char kNameEnd = '=';
+
+// A line taken apart at its first '='. The parts view the characters of the line itself, so they
+// must not outlive it.
+struct NameValue {
+    // False when the line has no '='. An empty name is something else: the line "=x" has one.
+    bool hasName = false;
+    std::string_view name;
+    std::string_view value;
+};
+
+// Later '=' characters belong to the value, so "a=b=c" gives "a" and "b=c". Without any '=' both
+// parts are empty.
+NameValue SplitNameValue(std::string_view line) {
+    NameValue parts;
+    const size_t eq = line.find(kNameEnd);
+    if (eq == std::string_view::npos)
+        return parts;
+    parts.hasName = true;
+    parts.name = line.substr(0, eq);
+    parts.value = line.substr(eq + 1);
+    return parts;
+}
+
+// The reverse of SplitNameValue for a name that holds no '='.
+std::string JoinNameValue(std::string_view name, std::string_view value) {
+    std::string line;
+    line.reserve(name.size() + 1 + value.size());
+    line += name;
+    line += kNameEnd;
+    line += value;
+    return line;
+}
+
+// Removes the first line and the break that ends it from `rest`; returns the line without the break.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of(kLineBreak);
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+        return line;
+    }
+    rest.remove_prefix(end);
+    // A CR directly followed by LF is one break, so "a\r\r\nb" gives "a", "", "b", while
+    // "a\n\r" gives "a" and "".
+    const bool fullBreak = rest.substr(0, kLineBreak.size()) == kLineBreak;
+    rest.remove_prefix(fullBreak ? kLineBreak.size() : 1);
+    return line;
+}
+
+// A break at the very end of `text` does not start another line.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty())
+        lines.emplace_back(TakeLine(text));
+    return lines;
+}
+
+// Every line, the last included, is followed by a break, so an empty list gives "" and a list
+// holding one empty line gives "\r\n".
+std::string JoinLines(const std::vector<std::string>& lines) {
+    size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + kLineBreak.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += line;
+        text += kLineBreak;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -69,33 +149,12 @@
 }
 
 std::string TStrings::Text() const {
-    std::string text;
-    for (const std::string& line : lines_) {
-        text += line;
-        // Every line, the last included, is followed by CR LF, so an empty list gives "" and a
-        // list holding one empty line gives "\r\n".
-        text += "\r\n";
-    }
-    return text;
+    return JoinLines(lines_);
 }
 
 void TStrings::SetText(std::string_view text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
-            break;
-        }
-        lines.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-        // A CR directly followed by LF is one break, so "a\r\r\nb" gives "a", "", "b", while
-        // "a\n\r" gives "a" and "".
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
-            ++start;
-    }
-    lines_ = std::move(lines);
+    // The new lines are complete before the old ones go, so `text` may view a line of this list.
+    lines_ = SplitLines(text);
     // The notification is sent even when the new lines equal the old ones.
     Changed();
 }
@@ -109,19 +168,16 @@
 
 int TStrings::IndexOfName(std::string_view name) const {
     for (int i = 0; i < Count(); ++i) {
-        const std::string& line = lines_[static_cast<size_t>(i)];
-        const size_t eq = line.find('=');
+        const NameValue parts = SplitNameValue(lines_[static_cast<size_t>(i)]);
         // Lines without '=' never match; with duplicate names the first line wins.
-        if (eq != std::string::npos && SameText(std::string_view(line).substr(0, eq), name))
+        if (parts.hasName && SameText(parts.name, name))
             return i;
     }
     return -1;
 }
 
 std::string TStrings::Names(int index) const {
-    const std::string& line = Strings(index);
-    const size_t eq = line.find('=');
-    return eq == std::string::npos ? std::string() : line.substr(0, eq);
+    return std::string(SplitNameValue(Strings(index)).name);
 }
 
 std::string TStrings::Values(std::string_view name) const {
@@ -130,9 +186,7 @@
 }
 
 std::string TStrings::ValueFromIndex(int index) const {
-    const std::string& line = Strings(index);
-    const size_t eq = line.find('=');
-    return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+    return std::string(SplitNameValue(Strings(index)).value);
 }
 
 void TStrings::SetValue(std::string_view name, std::string_view value) {
@@ -142,7 +196,7 @@
         Delete(index);
         return;
     }
-    std::string line = std::string(name) + "=" + std::string(value);
+    const std::string line = JoinNameValue(name, value);
     if (index < 0)
         Add(line);
     else
